The canvas stroke screenshot test is meant to show that nothing appears outside the case outline, but it reads just two points there. A stray reveal anywhere else would pass unnoticed. Check the transparent area around the case across the whole picture.

After the strokes, the present code checks the outside of the case with two reads, `screen(12, 324)` and `screen(2, 168)`, and expects `kBackground` at both. That is a thin sample for a claim about a whole region. If the layer image leaked through at (174, 168), near the right end of the same row as the second point, neither read would notice and the test would pass. The same holds for a leak near any other corner.

I want to visit every canvas pixel and test those that lie outside the outline. The layer picture can decide which ones those are, since its alpha is 0 outside the shape. That avoids writing the rounded-rectangle geometry a second time in the test. Adding a few more hand-picked points would be shorter, but it would still leave most of the region unread.

The delicate part is the soft edge. The outline is drawn with cairo, so the pixels along it are probably partly transparent, and `screen` truncates the screen position to whole pixels. A clear pixel directly beside the edge could therefore be sensitive to rounding. I only count a pixel as outside when it and its eight neighbours all have alpha 0, which leaves a one-pixel margin. `GetPixel` clamps reads to the edge of the texture, so pixels on the picture's border need no special case. With this rule (2, 168) is counted and must show the background, while (88, 168), which lies on the stroke inside the case, is skipped. At (174, 168) a leaked layer colour goes unread today, but in the sweep it raises the stray count to at least 1 and fails the test.

One expectation per pixel could flood the output if the whole region went wrong, so I count the mismatches and expect 0, with the number of pixels examined in the message. I also expect that number to be above 0, because a sweep that selects nothing would otherwise pass silently. The two existing point checks stay, since they name the exact spots where a stroke crosses the transparent area and make such a failure easy to place. `Near` already supplies the colour comparison, so the sweep accepts the same tolerance as the point checks.

@@ -31,6 +31,15 @@
 bool Near(Color32 a, Color32 b) {
     auto d = [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)) <= 2; };
     return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b) && d(a.a, b.a);
+}
+
+// Transparent at the pixel and all around it, so that rounding to screen
+// pixels cannot land on the soft edge of the outline.
+bool ClearAround(const AssetRef<Texture>& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (picture->GetPixel(x + dx, y + dy).a != 0) return false;
+    return true;
 }
 
 TEST(CanvasStrokeScreenshot, MouseStrokeRevealsTheLayerInsideTheCaseOnly) {
@@ -74,6 +83,16 @@
     // On the stroke outside the rounded corner: the layer's own transparency.
     EXPECT_TRUE(Near(screen(12, 324), ToColor32(kBackground)));
     EXPECT_TRUE(Near(screen(2, 168), ToColor32(kBackground)));
+    // The whole area around the case, on the strokes or not: the background.
+    int outside = 0, stray = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!ClearAround(layer, x, y)) continue;
+            ++outside;
+            if (!Near(screen(x, y), ToColor32(kBackground))) ++stray;
+        }
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(stray, 0) << "of " << outside << " pixels outside the outline";
     // Off the strokes: the blank case.
     EXPECT_TRUE(Near(screen(140, 260), ToColor32(kBase)));
     EXPECT_TRUE(Near(screen(40, 40), ToColor32(kBase)));
